The CloudError tests don't check what an error carries besides its texts. No test compares the kind, provider, message or status with a fixed expected value, so two factories that swapped kinds could go unnoticed. Callers probably branch on these values, so please pin them for each kind of CloudError, including an HTTP error with empty text. Equality should also be shown to depend on the message alone, and on the kind when the provider is the same. Finally, check that a service that isn't set up and an HTTP error keep their details and their text when passed as an exception pointer.

CloudError carries four values that code can read back: kind(), provider(), message() and status(). The tests mostly look at the sentences built from them. The one check that uses kind() compares requiresReauthentication() with c.error.kind() == CloudError::Case::reauthenticationRequired. In the header, requiresReauthentication() is that same comparison on case_, so both sides always move together. If a factory set the wrong kind, this line would still hold, because nothing there says which kind the row should have.

The equality checks narrow the gap but don't close it. They say that conflict("x") differs from unsupported("x") and from invalidName("x"). Suppose conflict() built Case::invalidName and invalidName() built Case::conflict. The two errors would still differ from each other and from unsupported("x"), so both checks would pass. The texts probably wouldn't help either, since these kinds seem to show their message unchanged. A caller that handles a name conflict differently from a refused name would then take the wrong branch, so the kind needs an expected value written by hand.

I considered extra columns in the existing message table, but that would touch every row and mix two concerns: what the user reads and what the code reads. A separate test with its own table is clearer. Each row gives the error, its kind, its provider, its message and its status, and the loop compares all four accessors. I want one row per enumerator, and two for http because its text can be present or empty. Inside the test I alias CloudError::Case as Kind, since the local struct is called Case, as in the other tables.

The http rows deserve the most care. For http(404, "Not Found") the expected values are the message "Not Found" and the status 404. For http(502, "") I expect an empty message() and a status() of 502. The user's sentence for empty text is built separately and stored in description_, while message() should stay what was passed in. The constructors store the message and then call describe(), whose body is defined elsewhere. It probably only fills description_, and this row would reveal it if it ever wrote the fallback sentence into the message. Kinds without a detail must read as nullopt, an empty string or 0, which the header documents for the status and which the members' default constructors give for the rest.

Equality has a related weakness. Today http(500, "x") is compared with http(501, "x"), so only the status varies. If operator== stopped comparing message_, that check would still pass, and so would the conflict checks, because their kinds differ. Comparing http(500, "x") with http(500, "y"), and conflict("x") with conflict("y"), isolates the message. Comparing notConfigured with reauthenticationRequired for the same provider isolates the kind where the provider is the only other detail. The present operator== compares case_, provider_, message_ and status_, so all three pairs are unequal now.

The classification table should show that details survive the trip through std::exception_ptr. An http(503, "") error must come back from asCloudError equal to itself, status included, and userMessage must give "The server returned an error (503)." A notConfigured error for Dropbox is useful for another reason: that kind has a suggestion too. The header says that only an expired sign-in is followed by advice, so userMessage must stop at "Dropbox is not set up yet." The neighbouring reauth row covers the opposite case, where the advice is joined on. Neither new row is a cancellation.

The comment at the top of the file has to follow. It speaks of two tests on CloudError itself and says that both tables compare whole strings. With a third test on CloudError and a third table, I reword it to name the details and to say that the tables of the first and last tests are the ones that pin wording.

The production code needs no change, because these checks describe what the header already promises. The expectations come from the factories, the accessors and the documented contract of asCloudError and userMessage. On failure, the new loop prints what(), so the affected row can be recognised. No new include is needed, since ProviderKind, std::optional and std::string are already used in this file.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts that users see for errors and the rules that sort errors into kinds. The first
- * two tests work on CloudError itself: its message, its suggestion and its equality. The last
- * passes exceptions of several types as std::exception_ptr to asCloudError, isCancellation and
- * userMessage, which must agree on each one. Both tables compare whole strings, so a change of
- * wording has to be made here too.
+ * three tests work on CloudError itself: its message and suggestion, the details it carries and its
+ * equality. The last passes exceptions of several types as std::exception_ptr to asCloudError,
+ * isCancellation and userMessage, which must agree on each one. The tables of the first and last
+ * tests compare whole strings, so a change of wording has to be made here too.
  */
 #include "QuillmereKit/Model/CloudError.h"
 
@@ -58,6 +58,43 @@
   }
 }
 
+// What code reads back from an error instead of its text. message() is the text as it was passed in,
+// so it stays empty for 502. A detail that the kind does not carry reads as absent, empty or 0.
+TEST(CloudErrorTest, DetailsOfEachKind) {
+  using Kind = CloudError::Case;
+  struct Case {
+    CloudError error;
+    Kind kind;
+    std::optional<ProviderKind> provider;
+    std::string message;
+    int status;
+  };
+  const Case cases[] = {
+      {CloudError::notConfigured(ProviderKind::dropbox), Kind::notConfigured, ProviderKind::dropbox, "", 0},
+      {CloudError::reauthenticationRequired(ProviderKind::googleDrive), Kind::reauthenticationRequired,
+       ProviderKind::googleDrive, "", 0},
+      {CloudError::authorizationFailed("Denied."), Kind::authorizationFailed, std::nullopt, "Denied.", 0},
+      {CloudError::unsupported("No."), Kind::unsupported, std::nullopt, "No.", 0},
+      {CloudError::conflict("Exists."), Kind::conflict, std::nullopt, "Exists.", 0},
+      {CloudError::invalidName("Bad name."), Kind::invalidName, std::nullopt, "Bad name.", 0},
+      {CloudError::http(404, "Not Found"), Kind::http, std::nullopt, "Not Found", 404},
+      {CloudError::http(502, ""), Kind::http, std::nullopt, "", 502},
+      {CloudError::invalidResponse("missing id"), Kind::invalidResponse, std::nullopt, "missing id", 0},
+      {CloudError::authorizationCancelled(), Kind::authorizationCancelled, std::nullopt, "", 0},
+      {CloudError::notFound(), Kind::notFound, std::nullopt, "", 0},
+      {CloudError::quotaExceeded(), Kind::quotaExceeded, std::nullopt, "", 0},
+      {CloudError::rateLimited(), Kind::rateLimited, std::nullopt, "", 0},
+      {CloudError::offline(), Kind::offline, std::nullopt, "", 0},
+      {CloudError::changeTokenExpired(), Kind::changeTokenExpired, std::nullopt, "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    EXPECT_EQ(c.error.provider(), c.provider) << c.error.what();
+    EXPECT_EQ(c.error.message(), c.message) << c.error.what();
+    EXPECT_EQ(c.error.status(), c.status) << c.error.what();
+  }
+}
+
 // Two errors are equal only if both the kind and its details match. The same text under another
 // kind, such as conflict and invalidName, still counts as different.
 TEST(CloudErrorTest, Equality) {
@@ -65,6 +102,9 @@
   EXPECT_EQ(CloudError::offline(), CloudError::offline());
   EXPECT_EQ(CloudError::http(500, "x"), CloudError::http(500, "x"));
   EXPECT_NE(CloudError::http(500, "x"), CloudError::http(501, "x"));
+  EXPECT_NE(CloudError::http(500, "x"), CloudError::http(500, "y"));
+  EXPECT_NE(CloudError::conflict("x"), CloudError::conflict("y"));
+  EXPECT_NE(CloudError::notConfigured(ProviderKind::dropbox), CloudError::reauthenticationRequired(ProviderKind::dropbox));
   EXPECT_NE(CloudError::conflict("x"), CloudError::unsupported("x"));
   EXPECT_NE(CloudError::conflict("x"), CloudError::invalidName("x"));
 }
@@ -108,6 +148,11 @@
       {"reauth", ptr(CloudError::reauthenticationRequired(ProviderKind::oneDrive)),
        CloudError::reauthenticationRequired(ProviderKind::oneDrive), false,
        "Your OneDrive sign-in has expired. Reconnect the account with: quillmere account add onedrive"},
+      // This kind has a suggestion too, but only an expired sign-in appends it.
+      {"not set up", ptr(CloudError::notConfigured(ProviderKind::dropbox)),
+       CloudError::notConfigured(ProviderKind::dropbox), false, "Dropbox is not set up yet."},
+      {"http", ptr(CloudError::http(503, "")), CloudError::http(503, ""), false,
+       "The server returned an error (503)."},
       {"decoding", ptr(DecodingError("id", "The key \"id\" is missing.")), std::nullopt, false,
        "The key \"id\" is missing."},
   };
